Which species pool belongs to which nest row is spelled out twice: once where the pool is looked up and once where its name for messages is chosen. If the two ever disagree, a message blames the wrong pool. State the correspondence in a single place, so that pool and name cannot drift apart. Results for valid and out-of-range rows must stay exactly as they are.

nestPool and nestPoolName answer two halves of the same question. nestPool maps a row to a member of SpeciesPools through a switch with six cases and a default, while nestPoolName maps the same row to a string through its own kNames array and its own bounds check. Nothing ties the two together. If someone reorders one of them or changes a row in only one, the code still compiles, and the name returned for a row no longer belongs to the pool returned for it. The name is meant for messages, so the mistake would send whoever repairs the data to the wrong pool.

I want one table in the anonymous namespace where each entry holds the pool's name next to a pointer to the SpeciesPools member. Both functions then read the same entry, and the range check sits in one small helper that returns null for a row outside the table. Pointers to members suit this because nestPool receives the pools as a parameter: the table can be constexpr and still be applied to whichever SpeciesPools the caller passes. Turning SpeciesPools itself into an array would also remove the switch, but that struct lives in a shared header, and the code that fills its named members would probably have to change as well.

The results stay the same. For row 5 the switch returns &pools.starHero and kNames gives "starHero"; with the table, both come from the sixth entry, with the same address and the same text. For row 6 the switch falls to its default and returns nullptr, and the bounds check in nestPoolName gives "none". The helper returns null for 6, and the two functions turn that into nullptr and "none" again. Row -1 takes the same path. The signatures do not change, so callers that dereference the pool of a valid row or print its name are unaffected.

One detail needs care. kNames is declared with kNestRows elements, so raising that constant without adding a name would silently leave a null pointer at the end. In a table with member pointers, the same slip would be worse, because nestPool would apply a null member pointer. I therefore let the initialisers determine the array's size and compare that size with kNestRows in a static_assert. A forgotten entry then stops the build. The file already relies on C++17 through std::clamp, so std::size and an assertion without a message are both available.

A test should pin the pairing itself. It can fill each member of a SpeciesPools with that member's own name and check, for rows 0 to 5, that the text behind nestPool equals nestPoolName for the same row. Rows -1 and 6 should give a null pool and "none". Such a test passes with the switch and with the table alike, which makes it a fair check that only the structure changes.

@@ -15,6 +15,24 @@
 namespace rules {
 
 namespace {
+
+// What a table row draws from: the pool and its name for messages.
+struct PoolRow {
+  const char* name;
+  std::string SpeciesPools::*pool;
+};
+
+// By table row: star1 .. star5, then the heroes.
+constexpr PoolRow kPoolRows[] = {
+    {"star1", &SpeciesPools::star1}, {"star2", &SpeciesPools::star2},
+    {"star3", &SpeciesPools::star3}, {"star4", &SpeciesPools::star4},
+    {"star5", &SpeciesPools::star5}, {"starHero", &SpeciesPools::starHero}};
+static_assert(std::size(kPoolRows) == kNestRows);
+
+// The entry of a table row; null for a row outside the table.
+const PoolRow* findPoolRow(int row) {
+  return row >= 0 && row < kNestRows ? &kPoolRows[row] : nullptr;
+}
 
 // A decimal species number as the pools and the offer write it; -1 for anything else.
 int parseSpecies(const std::string& text) {
@@ -35,28 +53,13 @@
 }
 
 const std::string* nestPool(const SpeciesPools& pools, int row) {
-  switch (row) {
-    case 0:
-      return &pools.star1;
-    case 1:
-      return &pools.star2;
-    case 2:
-      return &pools.star3;
-    case 3:
-      return &pools.star4;
-    case 4:
-      return &pools.star5;
-    case 5:
-      return &pools.starHero;
-    default:
-      return nullptr;
-  }
+  const PoolRow* found = findPoolRow(row);
+  return found ? &(pools.*(found->pool)) : nullptr;
 }
 
 const char* nestPoolName(int row) {
-  static const char* const kNames[kNestRows] = {"star1", "star2", "star3",
-                                                "star4", "star5", "starHero"};
-  return row >= 0 && row < kNestRows ? kNames[row] : "none";
+  const PoolRow* found = findPoolRow(row);
+  return found ? found->name : "none";
 }
 
 SpeciesDraw drawSpecies(const std::vector<int>& p, const SpeciesPools& pools, int r,
